The web channel tests only ever have one call running at a time. Nothing checks that a call which is still blocked leaves a later call free to be answered, or that each reply carries the id of its own call when the later one finishes first. The page relies on both. The ready and drag test also counts replies straight after routing, so a reply posted late from a request thread would go unnoticed. Please cover overlapping calls, and make the no-reply check wait until no reply can still arrive. Existing checks must stay.

The helper that most of this depends on is routeOne. It routes one message and then sits in got.wait_for for up to 30 seconds until the reply is there. That suits a single call, but it also means the helper cannot return while its call is still running, unless those 30 seconds run out. As long as the first is answered in time, two calls made through it, one after the other, therefore never overlap, and the order of their replies is fixed by the test itself.

The Dispatcher promises more than that. Its header says that each call runs on a request thread of its own, and that a slow or blocked call never holds up another. The channel adds its own part: a reply comes back through Post with the id of its call. If the router kept the id in a place shared by calls, or if calls ran one behind the other, a test that waits for each reply in turn would probably still pass.

The second weakness is in the ready and drag test. It increments a plain int named posted from the Post hook, and compares it with 0 directly after the third RouteWebMessage. Post may run on a request thread, as the comment on ChannelHooks says. A reply that comes a moment later is therefore missed, and a late increment would also race with the read on the test thread.

Both weaknesses have the same cause, since the tests have no means of holding replies that arrive at a time of their own choosing. I want one small collector whose Post hook stores each text under a mutex, with a condition variable to wait on. Take removes the oldest reply and parses it, and Left says how many are still there. I call the class Replies and put it next to routeOne.

I considered rebuilding routeOne on top of the collector and decided against it. Its promise accepts one value only, so a second reply to the same call makes set_value throw. A queue would accept the second reply silently, which would loosen a check that exists today. So routeOne keeps its promise, and the only thing it shares with the collector is the length of the wait, which becomes the constant kReplyWait and stays at 30 seconds.

Lifetime needs some care. The hook in Replies captures this, so the collector has to outlive every call that may still post. The Dispatcher destructor waits until every call it started has answered, so declaring the collector before the dispatcher is enough. That is simpler than the shared ownership routeOne uses, where the dispatcher belongs to the caller and outlives the helper's local variables. I state the rule in the comment on the class, because the compiler does not enforce it.

For the overlap case I need a method that stays blocked until the test says otherwise. I take the Binding from testObject and add a method named Wait to the local copy, where it waits on a shared future. The promise behind that future belongs to the test. This avoids sleeping and guessing at timings: Wait cannot succeed before release.set_value() is called, so the order of the two replies is determined by the test and not by the scheduler.

Take the messages {"id":21,"method":"Wait"} and {"id":22,"method":"Echo","params":["quick"]}. With routeOne as the only helper, the first message would wait the full 30 seconds and fail with "no reply for" before the second was even routed. With the collector, both are routed first. The first Take must then give id 22 with the value "quick". After the release, the second Take must give id 21 with the reply {"ok":true}.

The failure path matters as much as the passing one. If a regression makes calls run in sequence, the test must fail and not hang. Take gives up after kReplyWait, records a failure and returns null, and the test goes on to release the gate. Wait has the same bound and answers with the error "never released" when it runs out. Even if something throws before the release, the dispatcher's destructor can therefore finish. I use expectations and not assertions there, so that the release is still reached.

For ready and drag, the dispatcher moves into an inner block. When that block ends, the destructor has waited for every call it started, and only then is the number of replies final. Suppose a router wrongly passed {"kind":"drag"} to the dispatcher as a call. Today posted can still read 0 when it is compared, because the error reply may be on its way from a request thread. With the new order, that reply is already in the collector, Left gives at least 1, and the check fails. A correct router gives 0 as before.

The counts for the hooks themselves do not change: one ready message gives 1 and two drag messages give 2. I leave these as plain integers, since the existing test already treats the hooks as having run by the time RouteWebMessage returns. Only the reply count moves into the collector, because replies are what may come from another thread. The overlap test gets the same final check, so a third reply to its two calls would also be caught.

Apart from the tests, the file needs standard headers for the condition variable, the queue, the mutex and std::size_t. The opening comment should also mention the collector, since it already describes how routeOne catches replies from another thread. I parse the text in Take with Json::parse, which these tests already use. A reply that is not JSON then throws, and the test framework reports this as a failure. What the tests pin down is already promised by the headers, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Tests RouteWebMessage with a dispatcher over a two-method object. Well-formed calls come back
  * with their id and the dispatcher's reply. Every malformed or unknown call gets an error reply
  * carrying whatever id could be read. Ready and drag messages reach their hooks without any reply.
- * routeOne waits on a promise, so replies posted from another thread are still caught.
+ * routeOne waits on a promise, so replies posted from another thread are still caught. Replies
+ * collects the replies of calls that overlap, where a later call may be answered first.
  */
 #include "shell/web_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <mutex>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -29,6 +34,48 @@
   return b;
 }
 
+// How long a test waits for something another thread has to do before it counts as missing.
+constexpr std::chrono::seconds kReplyWait(30);
+
+// Keeps posted replies in the order they arrive, from any thread. Declare it before the dispatcher:
+// the dispatcher's destructor waits for the running calls, so none of them posts to a dead object.
+class Replies {
+ public:
+  // Hooks whose Post stores the reply here.
+  ChannelHooks Hooks() {
+    ChannelHooks hooks;
+    hooks.Post = [this](std::string json) {
+      std::lock_guard lock(mu_);
+      texts_.push_back(std::move(json));
+      posted_.notify_all();
+    };
+    return hooks;
+  }
+
+  // Removes and returns the oldest reply (parsed), waiting for one if there is none yet.
+  Json Take() {
+    std::unique_lock lock(mu_);
+    if (!posted_.wait_for(lock, kReplyWait, [this] { return !texts_.empty(); })) {
+      ADD_FAILURE() << "no reply";
+      return nullptr;
+    }
+    const std::string text = std::move(texts_.front());
+    texts_.pop_front();
+    return Json::parse(text);
+  }
+
+  // The number of replies posted but not taken.
+  std::size_t Left() {
+    std::lock_guard lock(mu_);
+    return texts_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable posted_;
+  std::deque<std::string> texts_;  // guarded by mu_
+};
+
 // Routes one message and returns the one reply it posts (parsed), whichever thread posts it.
 Json routeOne(Dispatcher& d, std::string_view text) {
   // Shared ownership keeps the promise alive inside Post even when the reply comes after routeOne
@@ -39,7 +86,7 @@
   hooks.Post = [reply](std::string json) { reply->set_value(std::move(json)); };
   RouteWebMessage(d, text, hooks);
   // The bound turns a missing reply into a test failure instead of a hang.
-  if (got.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (got.wait_for(kReplyWait) != std::future_status::ready) {
     ADD_FAILURE() << "no reply for " << text;
     return nullptr;
   }
@@ -59,6 +106,31 @@
   EXPECT_EQ(r["id"], 8);
   // A Status reply carries only ok and no value.
   EXPECT_EQ(r["reply"], Json::parse(R"({"ok":true})"));
+}
+
+TEST(WebChannelTest, ABlockedCallDoesNotHoldUpALaterOne) {
+  std::promise<void> release;
+  Binding b = testObject();
+  b.Methods["Wait"] = Bind<>("Wait", [gate = release.get_future().share()]() -> Status {
+    // Bounded, so the dispatcher's destructor ends even if the gate is never released.
+    if (gate.wait_for(kReplyWait) != std::future_status::ready) return Fail("never released");
+    return {};
+  });
+  Replies replies;
+  const ChannelHooks hooks = replies.Hooks();
+  {
+    Dispatcher d(std::move(b));
+    RouteWebMessage(d, R"({"id":21,"method":"Wait"})", hooks);
+    RouteWebMessage(d, R"({"id":22,"method":"Echo","params":["quick"]})", hooks);
+    Json first = replies.Take();
+    EXPECT_EQ(first["id"], 22);
+    EXPECT_EQ(first["reply"]["value"], "quick");
+    release.set_value();
+    Json second = replies.Take();
+    EXPECT_EQ(second["id"], 21);
+    EXPECT_EQ(second["reply"], Json::parse(R"({"ok":true})"));
+  }
+  EXPECT_EQ(replies.Left(), 0u);  // one reply per call
 }
 
 TEST(WebChannelTest, BadMessagesGetAnErrorReply) {
@@ -105,19 +177,21 @@
 }
 
 TEST(WebChannelTest, ReadyAndDragReachTheirHooksWithoutAReply) {
-  Dispatcher d(testObject());
-  int ready = 0, drag = 0, posted = 0;
-  ChannelHooks hooks;
+  int ready = 0, drag = 0;
+  Replies replies;
+  ChannelHooks hooks = replies.Hooks();
   hooks.Ready = [&] { ++ready; };
   hooks.Drag = [&] { ++drag; };
-  hooks.Post = [&](std::string) { ++posted; };
-  RouteWebMessage(d, R"({"kind":"ready"})", hooks);
-  RouteWebMessage(d, R"({"kind":"drag"})", hooks);
-  RouteWebMessage(d, R"({"kind":"drag"})", hooks);
+  {
+    Dispatcher d(testObject());
+    RouteWebMessage(d, R"({"kind":"ready"})", hooks);
+    RouteWebMessage(d, R"({"kind":"drag"})", hooks);
+    RouteWebMessage(d, R"({"kind":"drag"})", hooks);
+  }
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(drag, 2);
-  // Kind messages never post a reply.
-  EXPECT_EQ(posted, 0);
+  // Kind messages never post a reply. With the dispatcher gone, none can still be on its way.
+  EXPECT_EQ(replies.Left(), 0u);
 }
 
 }  // namespace
